The search benchmark's "measure" and "stalls" modes print one time per run and nothing else. Judging whether a change made the search faster therefore means sorting a column of numbers by hand or piping it through another tool. Let either mode take an optional trailing word "summary" after RUNS. It should then print a single line with the number of runs and the minimum, median, 95th percentile and maximum in milliseconds. Without that word, the output and exit codes must stay as they are. The usage text and the header comment should describe the option, and the comment should also cover "stalls".

Today `Measure` and `Stalls` each open a `QTextStream` on the standard output and write one number per run, formatted with two decimals. That suits a script that wants raw samples. It suits a person less, because the question asked of a benchmark is usually what a typical run costs and how bad the worst one is. Neither function keeps the values it prints, so nothing at the end of the loop could answer that.

The two modes also care about different parts of the distribution. For `Measure` the median is the useful figure, because a mean moves whenever the machine does something else during one run. For `Stalls` the tail matters more, because its number is the longest time the window thread was held up. One line with the minimum, median, 95th percentile and maximum serves both, so I do not need a separate format for each mode.

I want the summary to be optional and the plain output to stay exactly as it is. Someone may already feed the column of numbers to another program, and an extra line at the end would break a reader that expects one number per line. For the same reason the summary replaces the per-run lines when it is asked for. Whoever asks for one line gets one line, with no column to skip first.

The option is the bare word "summary" after RUNS. The program already selects its modes with bare words such as "measure" and "stalls", so a dashed flag would be the only one of its kind. The existing checks in `main` demand exactly five arguments for these two modes, counting the program name. A sixth argument therefore leads to the usage text and exit code 2 today, and giving one particular sixth word a meaning cannot change a call that works now. Any other sixth word still ends at the usage text.

The obvious shortcut is to collect the values in each function and compute the figures there, but that would put the same sorting and formatting in two places. Instead I put both kinds of output into a small class, `RunTimes`, which takes one time per run through `add` and writes the summary in `finish`. `Measure` and `Stalls` then differ in how they obtain a time, not in how they print it. An `Output` enum carries the choice, which reads better at the call in `main` than a bare `true` or `false` after the run count.

In the plain mode `add` writes the value straight to the stream with the same two-decimal format and the same newline, and it stores nothing. The stream is now a member of `RunTimes`, and that object is declared where the local stream was declared before. It is therefore still flushed when the function returns, and the order of the output relative to the rest of the program does not move.

In the summary mode `add` only stores the value, and `finish` sorts the stored values once. The minimum and maximum are then the first and last elements. The median is the middle element for an odd count and the mean of the two middle elements for an even count. I prefer that to always taking the lower middle one, because people often ask for an even number of runs such as 10 or 20, and a median leaning to the fast side would be slightly flattering.

For the 95th percentile I use the nearest-rank rule, so the figure is always a time that really occurred. The rank is 95 percent of the count rounded up, computed in integers as `(size * 95 + 99) / 100`, and the index is one less. With 20 runs that gives index 18, the second largest value. With 10 runs it gives index 9, which is the maximum. With few runs the two tail figures therefore coincide, which is honest: ten samples cannot say more about the tail. With a single run the index is 0 and all four figures are equal.

Take four measured runs of 4.10, 3.90, 9.70 and 4.00 ms. The present lines print those four numbers in that order, one per line, and the reader has to notice that 9.70 is an outlier. With "summary" the output is `runs 4 min 3.90 median 4.05 p95 9.70 max 9.70`. The median comes from 4.00 and 4.10, and the rank for four runs is 4, so the 95th percentile is the largest value. Without the extra word the same run still prints the four numbers in their original order.

The warm-up run in `Measure` needs care. Its loop goes from 0 to `runs` inclusive and leaves run 0 out of the output, so the summary must leave it out as well, or the maximum would mostly report cold caches. Keeping the `run > 0` condition around `add` does that, and the count in the line then equals the RUNS that was asked for. `Stalls` prints every one of its runs, including the first, so its summary covers them all. I keep that difference, because dropping a run there would make the summary disagree with the plain output.

RUNS is read with `toInt`, so a word that is not a number becomes 0. `Measure` then does only the warm-up and prints nothing, and `Stalls` does not search at all. A summary of no values has no minimum and no median, and indexing an empty vector would be undefined behaviour. `finish` therefore returns early when nothing was stored. This also covers the plain mode, where the vector is always empty, so both functions can call `finish` without asking which output was chosen. Turning a bad RUNS into an error would be a different change with a different exit code, and I leave it alone.

The exit codes do not depend on the output. `Measure` still returns 0 only when the form's search reports a `SearchHitCount` above 0, and it prints its line before that check, just as the plain numbers are written before it today. `Stalls` still returns 0. A script that checks the code after a run sees the same result in either mode.

Some text has to follow the code. The usage string gains the optional word for both modes. The header comment describes "measure" and stops there, although the usage string also offers "stalls", so it is the right place to describe that mode together with the new word. The comments above `Measure` and `Stalls` both say that the function prints a time for each run, which would no longer hold for a summary, so they need new wording. The only new header is `<vector>`, since `<algorithm>` is already included for `std::sort`.

A check should pin down the arithmetic and the boundary between the modes. On the arithmetic side that means one value, an odd count, an even count, and 20 values, where the 95th percentile and the maximum can differ. On the command line, "measure" with RUNS of 3 must still print three bare numbers, and with "summary" exactly one line starting with `runs 3`. An unknown sixth word must still give the usage text and exit code 2. The times themselves vary with the machine, so a check should look at their order, minimum to maximum, and not at their values.

@@ -3,7 +3,10 @@
 // 100,000 and 1,000,000 records into DIR, one of 1,000,000 records that all
 // hold TERM and two whose hits have long subjects that begin alike, of 6 and
 // 48 MB together; "measure FILE TERM RUNS" searches one
-// of them RUNS times and prints each time in milliseconds.
+// of them RUNS times and prints each time in milliseconds; "stalls FILE TERM
+// RUNS" prints for each search the longest time the window thread was held up.
+// With "summary" after RUNS, either prints one line instead: the number of runs
+// and the minimum, median, 95th percentile and maximum of their times.
 #include "../tests/support/MainWindow.h"
 #include "text/CodePage.h"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -108,15 +112,72 @@
     return 0;
 }
 
-// Prints the time of each run after a first one that warms the caches.
-int Measure(const QString &path, const QString &term, int runs)
+// What is printed of the runs: the time of each on a line of its own, or one
+// line that sums them all up.
+enum class Output { EachRun, Summary };
+
+// Takes the time of each run, in milliseconds, and prints what `output` asks
+// for to the standard output.
+class RunTimes
+{
+public:
+    explicit RunTimes(Output output)
+        : m_output(output)
+    {
+    }
+
+    // Writes the time, or keeps it for the summary.
+    void add(double ms)
+    {
+        if (m_output == Output::EachRun)
+            m_out << Shown(ms) << '\n';
+        else
+            m_times.push_back(ms);
+    }
+
+    // Call it after the last run: writes the summary, if one was asked for and
+    // there was any run to sum up.
+    void finish()
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        m_out << QStringLiteral("runs %1 min %2 median %3 p95 %4 max %5")
+                     .arg(QString::number(m_times.size()), Shown(m_times.front()), Shown(median()),
+                          Shown(percentile95()), Shown(m_times.back()))
+              << '\n';
+    }
+
+private:
+    static QString Shown(double ms) { return QString::number(ms, 'f', 2); }
+
+    // Both read the sorted times, of which there is at least one.
+    // The middle time, or the mean of the two in the middle.
+    double median() const
+    {
+        const auto middle = m_times.size() / 2;
+        if (m_times.size() % 2 == 1)
+            return m_times[middle];
+        return (m_times[middle - 1] + m_times[middle]) / 2;
+    }
+    // The shortest time that at least 95 in 100 runs did not exceed.
+    double percentile95() const { return m_times[(m_times.size() * 95 + 99) / 100 - 1]; }
+
+    Output m_output;
+    QTextStream m_out{stdout};
+    std::vector<double> m_times; // filled for a summary only
+};
+
+// Prints the times of the runs after a first one that warms the caches and is
+// in neither kind of output.
+int Measure(const QString &path, const QString &term, int runs, Output output)
 {
     testsupport::MainWindow w;
     w.state.AppName = QStringLiteral("Veldra");
     w.state.IndexFile = path;
     veldra::shell::Form1 *form = w.form.get();
     QLineEdit *box = w.child<QLineEdit>("txtSearchText");
-    QTextStream out(stdout);
+    RunTimes times(output);
     for (int run = 0; run <= runs; ++run) {
         box->setText(term);
         QElapsedTimer timer;
@@ -124,22 +185,24 @@
         form->cmdSearch_Click();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         if (run > 0)
-            out << QString::number(ms, 'f', 2) << '\n';
-    }
+            times.add(ms);
+    }
+    times.finish();
     return form->search().SearchHitCount() > 0 ? 0 : 1;
 }
 
-// Prints, for each run, the longest time the window thread went without
-// handling its events during the search, in milliseconds: a timer that fires
-// whenever the thread is free notes the gaps.
-int Stalls(const QString &path, const QString &term, int runs)
+// Takes, for each run, the longest time the window thread went without
+// handling its events during the search, in milliseconds, and prints these
+// times or their summary: a timer that fires whenever the thread is free notes
+// the gaps. The first run counts like the others.
+int Stalls(const QString &path, const QString &term, int runs, Output output)
 {
     testsupport::MainWindow w;
     w.state.AppName = QStringLiteral("Veldra");
     w.state.IndexFile = path;
     veldra::shell::Form1 *form = w.form.get();
     QLineEdit *box = w.child<QLineEdit>("txtSearchText");
-    QTextStream out(stdout);
+    RunTimes times(output);
     QElapsedTimer since;
     qint64 longest = 0;
     QTimer tick;
@@ -155,8 +218,9 @@
         since.start();
         form->cmdSearch_Click();
         longest = std::max(longest, since.nsecsElapsed());
-        out << QString::number(double(longest) / 1e6, 'f', 2) << '\n';
-    }
+        times.add(double(longest) / 1e6);
+    }
+    times.finish();
     return 0;
 }
 
@@ -168,10 +232,13 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 4 && args[1] == QLatin1String("generate"))
         return Generate(args[2], args[3]);
-    if (args.size() == 5 && args[1] == QLatin1String("stalls"))
-        return Stalls(args[2], args[3], args[4].toInt());
-    if (args.size() == 5 && args[1] == QLatin1String("measure"))
-        return Measure(args[2], args[3], args[4].toInt());
-    std::fprintf(stderr, "usage: bench_search generate DIR TERM | measure FILE TERM RUNS | stalls FILE TERM RUNS\n");
+    const bool summary = args.size() == 6 && args[5] == QLatin1String("summary");
+    const Output output = summary ? Output::Summary : Output::EachRun;
+    if ((args.size() == 5 || summary) && args[1] == QLatin1String("stalls"))
+        return Stalls(args[2], args[3], args[4].toInt(), output);
+    if ((args.size() == 5 || summary) && args[1] == QLatin1String("measure"))
+        return Measure(args[2], args[3], args[4].toInt(), output);
+    std::fprintf(stderr, "usage: bench_search generate DIR TERM | measure FILE TERM RUNS [summary] | "
+                         "stalls FILE TERM RUNS [summary]\n");
     return 2;
 }
